A stream's length is read wrongly when its dictionary has an earlier /Length inside a nested dictionary, a string or a comment: that earlier number is taken instead of the stream's own. A JPEG page that contains "endstream" or has bytes after its end can then come out cut short or go missing. The stream's own /Length should be used in these cases.

`ReadStreamHead` looks for the stream's length by calling `FindBytes` for `kLengthKey` between the object header and `dictEnd`. The first occurrence followed by a token end wins, and the number after it is read. That search treats the dictionary as flat text. It rejects /Length1, but it does not know whether the key it found belongs to the stream dictionary, to a dictionary nested in it, or to the contents of a string or comment.

Take `<< /DecodeParms << /Length 5 >> /Length 2000 >>`. The present loop stops at the nested key, so the number read is 5 and the real 2000 is never reached. A length is only trusted when "endstream" confirms it, so a wrong one normally does no direct harm, but the exact body size is lost. The scan then falls back to the next "endstream" and requires the body to end in FF D9. That fallback fails for exactly the JPEGs that the length is meant to protect: those holding "endstream" themselves or carrying bytes after their end.

One alternative is to keep the flat search and try every /Length in turn until one is confirmed. That would still let a number from unrelated text compete with the real one, and it would push the choice out to the caller. I prefer a small forward walk, `FindOwnLength`, that tracks only what decides ownership: dictionary depth, string depth and comments. It returns the position after the key, or `end` when there is none. In the second case `SkipWhite` has nothing to skip and `ReadNumber` finds no digits, so no separate early return is needed. For the example above the walk passes the nested key at depth 2, returns to depth 1 at the inner `>>`, and the number read is 2000. With `<< /Title (a /Length 7 note) /Length1 30 /Length 900 >>` the present loop yields 7 and the walk yields 900.

Strings need some care. Parentheses nest inside them, and a backslash takes the next byte out of play, so `\)` must not close the string. Hex strings need no state of their own: in `<AB>>>` the walk pairs the first two `>` and passes the third alone, which still lowers the depth by one. I accept the key at `dictDepth <= 1` rather than exactly 1, so that damaged text lacking its opening `<<` can still supply a length, as it does now. A string that is never closed does hide any /Length after it. Such a stream then has no length, and the fallback to "endstream" applies.

Tests should pin a JPEG with "endstream" inside it whose dictionary places a decoy /Length first, once each in a nested dictionary, a string and a comment, and expect the whole body back. A string with an escaped parenthesis and a hex string directly before `>>` deserve cases too. A plain dictionary with /Length1 ahead of /Length should give the same number as before.

@@ -146,6 +146,38 @@
     std::optional<uint64_t> length;
 };
 
+// Where the value of a stream dictionary's own /Length (not /Length1 and the like) starts, or `end`
+// when there is none. One inside a nested dictionary, a string or a comment is passed over.
+size_t FindOwnLength(const uint8_t* bytes, size_t pos, size_t end) {
+    int64_t dictDepth = 0;
+    size_t stringDepth = 0;
+    for (; pos < end; ++pos) {
+        const uint8_t b = bytes[pos];
+        if (b == '(') {
+            ++stringDepth;
+        } else if (stringDepth > 0) {
+            if (b == '\\') {
+                ++pos;  // the escaped byte opens and closes nothing
+            } else if (b == ')') {
+                --stringDepth;
+            }
+        } else if (b == '%') {
+            while (pos < end && !IsLineBreak(bytes[pos])) {
+                ++pos;
+            }
+        } else if ((b == '<' || b == '>') && pos + 1 < end && bytes[pos + 1] == b) {
+            dictDepth += b == '<' ? 1 : -1;
+            ++pos;
+        } else if (dictDepth <= 1 && Matches(bytes, end, pos, kLengthKey, sizeof(kLengthKey))) {
+            const size_t after = pos + sizeof(kLengthKey);
+            if (after < end && EndsToken(bytes[after])) {
+                return after;
+            }
+        }
+    }
+    return end;
+}
+
 StreamHead ReadStreamHead(const uint8_t* bytes, size_t from, size_t keyword) {
     StreamHead head;
     if (keyword >= 3 && std::memcmp(bytes + keyword - 3, "end", 3) == 0) {
@@ -180,18 +212,8 @@
         return head;
     }
 
-    // The dictionary's /Length (not /Length1 and the like), when it is a plain integer.
-    size_t pos = objAt + 3;
-    while (pos < dictEnd) {
-        const std::optional<size_t> found = FindBytes(bytes + pos, dictEnd - pos, kLengthKey, sizeof(kLengthKey));
-        if (!found) {
-            return head;
-        }
-        pos += *found + sizeof(kLengthKey);
-        if (pos < dictEnd && EndsToken(bytes[pos])) {
-            break;
-        }
-    }
+    // The dictionary's own /Length, when it is a plain integer.
+    size_t pos = FindOwnLength(bytes, objAt + 3, dictEnd);
     pos = SkipWhite(bytes, pos, dictEnd);
     const std::optional<uint64_t> length = ReadNumber(bytes, pos, dictEnd);
     pos = SkipWhite(bytes, pos, dictEnd);
